The Analytics live tests only ever clear a single day, by giving Clear Order Data the same start and end date. That day holds all the orders in the test, so the figures always drop to zero. No check shows that a clear over several days removes exactly those days from a loaded month report and leaves the days on either side. Please cover that case: the deletion notice, the order count and the net sales should match what is still stored. Also check that both date fields show the chosen dates before the deletion runs.

The helper `clearDay` takes one `QDate` and uses it for the whole dialog. It works through "Starting Date" and "Ending Date" in a loop, but the only things that differ between the two passes are which field button is clicked and which dialog title is awaited. So every clear driven by these tests is a range of one day, and the dialog's main feature, a range with two different ends, is never used from the Analytics side.

The calling test adds to the gap. It clears 15 January and expects "Deleted 3 order(s) and 4 order item(s).", which is everything it stored. An empty report is then the right answer, but a clear that deleted too much would give the same empty report. To tell the two apart, a test needs orders that must survive, and they should lie both before and after the cleared range.

I therefore let the helper take a first and a last day and call it `clearDays`. Calling the present helper once per day would delete the same orders, but it would send two one-day requests and still never enter two different dates. A default for the second date would spare the existing caller a change, but a call with one date would then hide that the dialog always asks for two. The existing call passes 15 January twice and so enters exactly the dates it enters now.

Inside the loop I work out once whether the current field is the starting one, and use that to choose both the button and the date. I keep the name `day` for the chosen date, so the code further down the loop that selects it in the calendar can stay as it is. With 13 and 14 January, the first pass uses the 13th and the second the 14th. With 15 and 15 January, both passes use the 15th, as they do today.

The helper currently checks only the text of `startField()` after the two picks. That was a weak check even for one day, and with two dates a wrong end would go unnoticed until the counts came out wrong. I add the same comparison for `endField()` against the last day. Both buttons come from the same `SettingsDateRangeFields` object, so I expect the same `yyyy-MM-dd` format in each.

The new test stores one order on each day from 12 to 15 January 2026. They are worth 120, 500, 200 and 160, where 500 is two at 250, 200 is 120 plus 80, and 160 is two at 80. The report opens on the current day and counts one order. The test then picks the third report mode, for the month, and presses the refresh button, which should give 4 orders and net sales of 980. Clearing the 13th to the 14th removes one order with one line and one order with two, so the notice must read "Deleted 2 order(s) and 3 order item(s)." The month is left with 2 orders and 120 + 160 = 280.

The order on the 12th matters for a second reason. If the page went back to the daily report when it is opened again, it would count only the order of the 15th. The expected 2 therefore shows that the month is still the period being read, as well as that the clear spared the day before the range. All orders are placed at noon, because the subject is the range and not how the edge of a day is treated; an order close to midnight would raise a separate question.

For timing I follow the pattern the file already uses. After the clear, the test waits for `isStale()`, because Analytics is hidden while Settings is open and only owes itself a load. It then opens the tab again, waits for the new order count and for loading to end, and reads the net sales last. `setCurrentIndex` does not emit `activated`, so the test emits it itself. All of this relies on behaviour the program should already have, so no application code needs to change.

@@ -189,8 +189,9 @@
         return notice ? notice->message() : QString();
     }
 
-    // Clears the day's orders through Settings, as the owner does.
-    void clearDay(const QDate& day)
+    // Clears the orders of the days from first to last, both included, through Settings, as the
+    // owner does. One day is cleared by giving it twice.
+    void clearDays(const QDate& first, const QDate& last)
     {
         openTab(QStringLiteral("Settings"));
         QWidget* settings = shell->tabView(kSettingsTab);
@@ -208,7 +209,9 @@
         // The title of each date dialog is the name of its field, so one string serves both to
         // await the dialog and to see it gone.
         for (const QString& field : {QStringLiteral("Starting Date"), QStringLiteral("Ending Date")}) {
-            QPushButton* shown = field == QLatin1String("Starting Date") ? dialog->startField() : dialog->endField();
+            const bool starting = field == QLatin1String("Starting Date");
+            QPushButton* shown = starting ? dialog->startField() : dialog->endField();
+            const QDate day = starting ? first : last;
             click(shown);
             QDialog* picker = awaitDialog(field);
             ASSERT_NE(picker, nullptr);
@@ -221,7 +224,8 @@
             });
             ASSERT_TRUE(waitUntil([&] { return shownDialog(field) == nullptr; }));
         }
-        EXPECT_EQ(dialog->startField()->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(dialog->startField()->text(), first.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(dialog->endField()->text(), last.toString(QStringLiteral("yyyy-MM-dd")));
         // Posted in the same way, so typing and pressing Delete happen while the wait for the
         // notice is processing events.
         QTimer::singleShot(0, dialog, [dialog] {
@@ -286,7 +290,7 @@
     EXPECT_EQ(page->reportCard()->figuresAge()->text(), QStringLiteral("Figures as of 15 Jan 2026, 2:01 PM."));
 
     // The day cleared in Settings: Analytics, opened again, no longer shows it.
-    clearDay(QDate(2026, 1, 15));
+    clearDays(QDate(2026, 1, 15), QDate(2026, 1, 15));
     // The three orders have 1, 2 and 1 lines, which makes the four items.
     EXPECT_EQ(shownNotice(), QStringLiteral("Deleted 3 order(s) and 4 order item(s)."));
     // Heard while hidden: the figures are owed a load when it is opened.
@@ -296,6 +300,38 @@
     ASSERT_TRUE(waitUntil([page] { return kpiValue(page->content(), QStringLiteral("Orders")) == QLatin1String("0"); }));
     EXPECT_EQ(kpiValue(page->content(), QStringLiteral("Net Sales")), formatCurrency(0));
     EXPECT_TRUE(tableRows(page->content(), QStringLiteral("Recent Orders Included")).isEmpty());
+}
+
+// A clear of some days leaves the days before and after them in the month.
+TEST_F(AnalyticsLiveTest, ClearingSomeDaysLeavesTheOthersInTheMonth)
+{
+    // 120 + 500 + 200 + 160 = 980 over four days.
+    seedOrder(1, localTime(2026, 1, 12, 12, 0), {{QStringLiteral("Masala Dosa"), 120}});
+    seedOrder(2, localTime(2026, 1, 13, 12, 0), {{QStringLiteral("Paneer Tikka"), 250, 2}});
+    seedOrder(3, localTime(2026, 1, 14, 12, 0), {{QStringLiteral("Masala Dosa"), 120}, {QStringLiteral("Lassi"), 80}});
+    seedOrder(4, localTime(2026, 1, 15, 12, 0), {{QStringLiteral("Lassi"), 80, 2}});
+    showShell();
+    AnalyticsTab* page = openAnalytics();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(kpiValue(page->content(), QStringLiteral("Orders")), QStringLiteral("1"));
+    QComboBox* mode = page->reportCard()->modeField()->comboBox();
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    processEvents();
+    click(page->reportCard()->refreshButton());
+    ASSERT_TRUE(waitUntil([page] { return kpiValue(page->content(), QStringLiteral("Orders")) == QLatin1String("4"); }));
+    EXPECT_EQ(kpiValue(page->content(), QStringLiteral("Net Sales")), formatCurrency(980));
+
+    clearDays(QDate(2026, 1, 13), QDate(2026, 1, 14));
+    EXPECT_EQ(shownNotice(), QStringLiteral("Deleted 2 order(s) and 3 order item(s)."));
+    ASSERT_TRUE(waitUntil([page] { return page->state()->isStale(); }));
+    page = openAnalytics();
+    ASSERT_NE(page, nullptr);
+    // Two orders, where the 15th alone would count one: the month is still the period read.
+    ASSERT_TRUE(waitUntil([page] { return kpiValue(page->content(), QStringLiteral("Orders")) == QLatin1String("2"); }));
+    ASSERT_TRUE(waitUntil([page] { return !page->state()->isLoading(); }));
+    processEvents();
+    EXPECT_EQ(kpiValue(page->content(), QStringLiteral("Net Sales")), formatCurrency(280));
 }
 
 // Choosing another period is no reason to load it: a change keeps the
